The pointer log that the input tests compare cuts every coordinate down to a whole number. A drag step of three quarters of a pixel therefore reads as no step at all, and a coordinate a hair below 500 reads as 499. A test can pass although the reported position is off by most of a pixel. The log should show fractions of a pixel, while whole coordinates keep their short form. Tests should also cover fractional positions: taps either side of a collider's edge and of a mask's edge, small drag steps, and a click just short of the drag threshold.

Point turns a glm::vec2 into the text that the expected log lines contain, such as "(500,1000)". It does so with static_cast<int> on each component, which truncates towards zero. The comment above it presents this as a benefit: the lines stay short and free of rounding noise. The first half of that claim holds, but the second does not.

Truncation is the conversion most sensitive to noise around whole numbers, and whole numbers are what these tests mostly use. The float just below 500 is about 499.99997, and Point writes it as 499. A harmless last-bit error in a position would therefore fail a comparison by a full pixel. In the other direction, a real error of 0.9 pixels above the expected value leaves the text unchanged, so the comparison passes when it should fail.

The loss is worst for drag deltas, because they are small. PointerEventData describes delta as how far the pointer moved since the last notification of this press, and it is a float vector. A step of (0, 0.75) is written as "(0,0)", and so is a step of (-0.5, 0), where even the sign disappears. A log line that says nothing moved cannot show that the input system measured the step correctly.

The remedy is to stream the two floats into a std::ostringstream with its default formatting. That format keeps six significant digits and drops trailing zeros together with the decimal point. 500 is still written as "500", 1024.75 as "1024.75", and 499.99997 is rounded to "500". Screen positions on a 2000-pixel axis have at most four digits before the point, so two decimals always survive. The function needs the sstream header, and its comment has to change, because it would otherwise describe the old behaviour.

I consider two other conversions. Rounding to the nearest integer with std::lround would cure the noise near 500, but it would still hide fractions: a step of 0.25 would become 0, and 0.75 would look like a full pixel. Calling std::to_string on the float directly would keep the fractions, but it always prints six decimals, so every expected line would have to say "500.000000". The stream format is the one that shows fractions and leaves the whole-number expectations as they are.

To see the difference, take a press at (500, 1000) that moves to (500, 1009.75), then to (500, 1010.5), then to (499.5, 1010.5). With the present Point, the two drag steps are logged as "(500,1010) from (500,1000) by (0,0)" and "(499,1010) from (500,1000) by (0,0)". With the new one, they read "(500,1010.5) from (500,1000) by (0,0.75)" and "(499.5,1010.5) from (500,1000) by (-0.5,0)". Only the second pair says what happened.

I turn that sequence into a test of its own. The first movement of 9.75 pixels stays under the default threshold of 10, so I run a frame there and expect an empty log. The next position is 10.5 pixels from the press, which makes it a drag, and the step is measured from the previous position rather than from the press. The last step goes left by half a pixel, so that the sign is checked as well. I choose quarters and halves throughout because a float holds them exactly at this magnitude, so the expected texts do not depend on rounding.

Fractions are most useful next to boundaries, so I also tap around the zero's outline. SphereCollider has a radius of 0.5 by default, and at 100 pixels per world unit that puts the outline at x = 450 and x = 550 on the row through the centre. Taps at 450.5 and 549.5 should reach the zero, while 449.5 and 550.5 should reach the ground. At 549.5 the ray is 0.495 units from the centre, where the sphere still rises about 0.07 units above the middle plane at height 0. That is far more than float error, so the zero is met clearly before the ground.

The click below the threshold gets a fractional neighbour too. The existing case moves 24 pixels with a threshold of 25 and expects the click at (500,1024). I clear the log and repeat it with 24.75 pixels, which is still less than 25, and expect (500,1024.75). The present Point would print that click as (500,1024), the same text as in the first case, so the two could not be told apart. The original case stays as it is, and so does the check on a negative threshold.

In the mask test, the existing taps at 1150 and 1250 lie 50 pixels from the window's upper edge at 1200. I keep both and add taps at 1199.5 and 1200.5, so the row must take the first and the ground the second. This pins the clipping to within half a pixel of the edge. I avoid tapping at exactly 1200, because Rect::Contains includes its bounds and whether the edge itself belongs to the window is a separate question.

The stream format has two limits. Values of a million or more, and values below one ten-thousandth, are written with an exponent. Screen coordinates do not get that large, and a delta of 1e-05 showing up in a log would be worth noticing rather than hiding. Beyond the sixth digit a difference is still rounded away, which is the noise that the old comment meant to exclude.

Nothing in the input system itself has to change for this. Its header takes positions as glm::vec2 and keeps them that way in PointerEventData, so fractions should reach the handlers intact. The existing expectations use whole numbers and keep the same text under the new format. The added cases pin down both sides: that the system handles positions between pixels, and that the log no longer hides them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,13 @@
 namespace engine {
 namespace {
 
-// Fractions are cut off, which keeps the expected log lines short and free of rounding noise.
+// Fractions are kept, so that a step of less than a pixel does not read as none. The stream writes six
+// significant digits: a screen position shows its hundredths, noise beyond them is rounded away, and a
+// whole number has no decimal point, which keeps most expected log lines short.
 std::string Point(const glm::vec2& p) {
-    return "(" + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + ")";
+    std::ostringstream text;
+    text << "(" << p.x << "," << p.y << ")";
+    return text.str();
 }
 
 // Writes down every pointer notification its object gets.
@@ -141,6 +146,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Zero click (500,1000)", "Ground click (800,1500)"}));
 }
 
+TEST_F(InputSystemTest, ATapFindsTheEdgeOfAColliderWithinHalfAPixel) {
+    // The zero's radius is half a unit, so on the row of its centre it reaches from x = 450 to
+    // x = 550.
+    Tap({449.5f, 1000});
+    Tap({450.5f, 1000});
+    Tap({549.5f, 1000});
+    Tap({550.5f, 1000});
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "Ground click (449.5,1000)",
+                       "Zero click (450.5,1000)",
+                       "Zero click (549.5,1000)",
+                       "Ground click (550.5,1000)",
+                   }));
+}
+
 TEST_F(InputSystemTest, AReleaseOverAnotherObjectIsNoClick) {
     Input().PressPointer(onZero);
     Input().ReleasePointer(onGround);
@@ -173,6 +193,26 @@
                    }));
 }
 
+TEST_F(InputSystemTest, ADragReportsStepsSmallerThanAPixel) {
+    // Quarters and halves are exact in a float, so the expected steps carry no rounding.
+    Input().PressPointer(onZero);
+    Input().MovePointer(onZero + glm::vec2(0, 9.75f));  // A quarter short of the threshold.
+    Frame();
+    EXPECT_TRUE(log.empty());
+
+    Input().MovePointer(onZero + glm::vec2(0, 10.5f));      // A drag; the step is 0.75 up.
+    Input().MovePointer(onZero + glm::vec2(-0.5f, 10.5f));  // Half a pixel to the left.
+    Frame();
+    Input().ReleasePointer(onZero + glm::vec2(-0.5f, 10.5f));
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "Zero begin (500,1010.5)",
+                       "Zero drag (500,1010.5) from (500,1000) by (0,0.75)",
+                       "Zero drag (499.5,1010.5) from (500,1000) by (-0.5,0)",
+                       "Zero end (499.5,1010.5)",
+                   }));
+}
+
 TEST_F(InputSystemTest, APressThatNeverReachesTheThresholdIsStillAClick) {
     // Set before the press, so the 24 pixels moved below stay one short of it. The click then
     // carries the place of the release, 1024, and not that of the press.
@@ -182,6 +222,15 @@
     Input().ReleasePointer(onZero + glm::vec2(0, 24));
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"Zero click (500,1024)"}));
+
+    // A quarter of a pixel short of the threshold is still a click, at the very place of the
+    // release.
+    log.clear();
+    Input().PressPointer(onZero);
+    Input().MovePointer(onZero + glm::vec2(0, 24.75f));
+    Input().ReleasePointer(onZero + glm::vec2(0, 24.75f));
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Zero click (500,1024.75)"}));
 
     // A negative threshold is held at zero.
     Input().SetDragThreshold(-5);
@@ -266,7 +315,15 @@
     row.AddComponent<PointerRecorder>(log);
     Tap({500, 1150});
     Tap({500, 1250});  // On the row, but outside the window: the ground gets it.
-    EXPECT_EQ(log, (std::vector<std::string>{"Row click (500,1150)", "Ground click (500,1250)"}));
+    // Half a pixel to either side of the window's upper edge.
+    Tap({500, 1199.5f});
+    Tap({500, 1200.5f});
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "Row click (500,1150)",
+                       "Ground click (500,1250)",
+                       "Row click (500,1199.5)",
+                       "Ground click (500,1200.5)",
+                   }));
 }
 
 TEST_F(InputSystemTest, AnInactiveObjectIsNotPressed) {
